Building and using the alias table does far more string work than it needs to. A blank-insensitive alias lookup strips the blanks from the searched name again for every pair. Scanning a statement looks for each " as " twice and copies the text on both sides of it. Expanding a select list copies the rest of the list after each entry. On grids with many aliased columns this repeats for every column. Please cut this repeated searching and copying, while lookups, collected pairs and expanded lists stay exactly as they are today.

The cost sits in three functions that feed each other. `Equias` collects the pairs from a statement, `EquiCampo` looks one name up among them, and `ExpandirAlias` calls `EquiCampo` for every entry of a select list. The code that composes the grid's SELECT text goes through `ExpandirAlias`, so whatever one lookup wastes is multiplied by the number of columns each time a statement is put together.

The lookup is the worst part. When `ignorarBlancos_` is set and an alias is being turned into its column, the loop evaluates `sinBlancos(par.Alias)` and `sinBlancos(campo)` for every pair it visits. The second value is the same on each turn, and the first is usually a copy of an alias that has no blank in it. Take a list of 30 entries against a table of 30 pairs plus the closing empty one. If no entry is an alias, that makes 30 × 31 × 2, or 1860, calls to `sinBlancos`.

I strip the searched name once, before the loop, and compare each alias through a small helper, `igualSinBlancos`. It takes a trimmed view of the alias and compares that view directly, unless a blank remains inside, as in `[Fecha Alta]`. Only then does it fall back to `sinBlancos`. With the same 30 entries and aliases free of inner blanks, `sinBlancos` runs 30 times, once per entry.

The shortcut has to give exactly the answer of the old comparison. `sinBlancos` removes every space and then trims, which also drops tabs or line breaks at the ends. Trimming first and finding no space left yields the same characters, so the view equals what `sinBlancos` would return. I considered walking both strings character by character while skipping spaces, which would avoid the fallback copy. However, that means folding case by hand, and it could disagree with `compare` on characters outside the basic plane. Leaving the comparison to Qt keeps the matching rule unchanged.

A hash from alias to column looks tempting, but I reject it. Keeping it between calls needs a new member in the class, and building it on each call costs a pass over the table even for a single lookup. Its keys would also need case folding that agrees with `Qt::CaseInsensitive`, and it would have to keep the first of two equal aliases. The linear scan already returns the first match, and without the copies it is cheap enough for a table the size of a select list.

Since `equivalencia` and `ignorarBlancos_` cannot change during a lookup, I also decide the case before looping. Each of the three cases gets its own short loop, so the stripping happens only in the case that needs it. Column to alias still compares `Columna`, the blank-sensitive lookup still compares `Alias` with `campo` as given, and a name without a pair still comes back as `campo` itself, with its own blanks.

In `Equias`, each turn calls `contiene` and then `posicion` with the same arguments. `contiene` is just `posicion` tested against zero, so a statement with n turns costs 2n + 1 searches. These searches have to respect literals, bracketed names and comments, so they are not trivial scans. Letting the position drive the loop brings this down to n + 1. For `SELECT Codigo as NroEquipo FROM T`, the first search gives 13 and the second gives -1, so there are two searches instead of three, and the pair is still `[Codigo]` and `[NroEquipo]`.

The same loop copies everything after " as " and everything before it, only to cut one short name out of each. `aliasCrudo` and `expresionCruda` use nothing beyond `startsWith`, `endsWith`, `left`, `mid` and the index searches, which `QStringView` also offers, so they can take and return views with their bodies untouched. The two names must become real strings before `s` is reassigned, because a view into the old text would otherwise dangle. That is why I call `toString()` on both results straight away.

I do not resume the search from the previous position, although `posicion` accepts a start. `reemplazado` replaces every occurrence of the pair, so the text can shrink in more than one place, and the old position may no longer mean anything in the new text. Searching the shortened text from its start is the behaviour today, and I keep it.

`ExpandirAlias` drops each entry by assigning `resto.mid(barra + 1)`, and `trimmed()` on a string may copy the remainder as well, so the copied characters grow roughly with the square of the list length. I leave `resto` intact and move an index, `desde`, instead. For `[Cod], [Nombre]`, the working text is `[Cod]|[Nombre]|`, and `desde` goes 0, 6, 15, where the remaining view is empty and the loop ends. The entries are still `[Cod]` and `[Nombre]`. With the pair `[Codigo]`, `[Cod]`, the result is still `[Codigo] as [Cod], [Nombre]`.

Tests should pin down results, not timings. The existing lookups with a leading blank and with different case cover the direct comparison. I would add an alias with an inner blank, searched both with and without that blank, to exercise the fallback. I would also add a lookup where two pairs share an alias, to fix that the first one wins. A statement with several pairs, one of them written with double blanks around `as`, would cover the scan stepping over a pair it cannot find again.

@@ -16,8 +16,11 @@
     return nombre.contains('[') ? nombre : QStringLiteral("[") + nombre.trimmed() + QStringLiteral("]");
 }
 
+// The two cutters below return a part of the view they are given, without copying: the text behind
+// it must outlive the result.
+
 // The alias after " as ": a bracketed name, or the word up to a comma or blank.
-QString aliasCrudo(const QString& t) {
+QStringView aliasCrudo(QStringView t) {
     if (t.startsWith('[')) return t.left(t.indexOf(']') + 1);
     const qsizetype blanco = t.indexOf(' ');
     const qsizetype coma = t.indexOf(',');
@@ -26,7 +29,7 @@
 }
 
 // The expression before " as ": a trailing bracketed name, or the last token.
-QString expresionCruda(const QString& u) {
+QStringView expresionCruda(QStringView u) {
     // The qualifier before a bracketed name is dropped: «t.[Cod]» gives «[Cod]». Without brackets,
     // a text with neither comma nor blank comes back whole, as both positions are -1.
     if (u.endsWith(']')) return u.mid(u.lastIndexOf('['));
@@ -37,6 +40,14 @@
 
 QString sinBlancos(QString t) { return t.remove(' ').trimmed(); }
 
+// Whether `alias` without its blanks is `buscado`, which comes already stripped by sinBlancos. Only
+// an alias with a blank inside needs a stripped copy; any other is compared where it stands.
+bool igualSinBlancos(const QString& alias, const QString& buscado) {
+    const QStringView nombre = QStringView(alias).trimmed();
+    if (nombre.contains(' ')) return sinBlancos(alias).compare(buscado, Qt::CaseInsensitive) == 0;
+    return nombre.compare(buscado, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TablaAlias::TablaAlias(bool ignorarBlancos) : pares_(1), ignorarBlancos_(ignorarBlancos) {}
@@ -45,10 +56,12 @@
     TablaAlias tabla(ignorarBlancos);
     const QString as = QStringLiteral(" as ");
     QString s = sql;
-    while (contiene(s, as)) {
-        const qsizetype p = posicion(s, as);
-        const QString alias = aliasCrudo(s.mid(p + as.size()).trimmed());
-        const QString expresion = expresionCruda(s.left(p).trimmed());
+    // One search per turn: its result both ends the loop and marks the place to cut.
+    for (qsizetype p = posicion(s, as); p >= 0; p = posicion(s, as)) {
+        // Only the two names are copied out of `s`, not the text around them. They must be copies,
+        // as `s` is replaced below.
+        const QString alias = aliasCrudo(QStringView(s).mid(p + as.size()).trimmed()).toString();
+        const QString expresion = expresionCruda(QStringView(s).left(p).trimmed()).toString();
         // The constructor's empty pair guarantees a last element. The reference must be filled
         // before the append below, which may move the elements.
         ParAlias& ultimo = tabla.pares_.last();
@@ -67,14 +80,22 @@
 }
 
 QString TablaAlias::EquiCampo(const QString& campo, bool equivalencia) const {
+    if (equivalencia) {
+        for (const ParAlias& par : pares_) {
+            if (par.Columna.compare(campo, Qt::CaseInsensitive) == 0) return par.Alias;
+        }
+        return campo;
+    }
+    if (!ignorarBlancos_) {
+        for (const ParAlias& par : pares_) {
+            if (par.Alias.compare(campo, Qt::CaseInsensitive) == 0) return par.Columna;
+        }
+        return campo;
+    }
+    // The name is the same for every pair, so it is stripped once.
+    const QString buscado = sinBlancos(campo);
     for (const ParAlias& par : pares_) {
-        if (equivalencia) {
-            if (par.Columna.compare(campo, Qt::CaseInsensitive) == 0) return par.Alias;
-        } else if (ignorarBlancos_) {
-            if (sinBlancos(par.Alias).compare(sinBlancos(campo), Qt::CaseInsensitive) == 0) return par.Columna;
-        } else if (par.Alias.compare(campo, Qt::CaseInsensitive) == 0) {
-            return par.Columna;
-        }
+        if (igualSinBlancos(par.Alias, buscado)) return par.Columna;
     }
     return campo;
 }
@@ -82,17 +103,19 @@
 QString TablaAlias::ExpandirAlias(QString& lista) const {
     // The scan runs over a copy, so text inserted into the list is not read as an entry. The
     // closing «|» ends the last entry too, so `barra` is always found.
-    QString resto = QString(lista).replace(QStringLiteral(", "), QStringLiteral("|")) + QStringLiteral("|");
-    while (!resto.trimmed().isEmpty()) {
-        const qsizetype barra = resto.indexOf('|');
-        const QString entrada = resto.left(barra);
+    const QString resto = QString(lista).replace(QStringLiteral(", "), QStringLiteral("|")) + QStringLiteral("|");
+    // Where the next entry begins; the copy itself stays whole.
+    qsizetype desde = 0;
+    while (!QStringView(resto).mid(desde).trimmed().isEmpty()) {
+        const qsizetype barra = resto.indexOf('|', desde);
+        const QString entrada = resto.mid(desde, barra - desde);
         const QString columna = EquiCampo(entrada, false);
         if (columna.compare(entrada, Qt::CaseInsensitive) != 0) {
             // With the pair ([Codigo], [Cod]), «[Cod], [Nombre]» becomes «[Codigo] as [Cod],
             // [Nombre]».
             lista = reemplazado(lista, entrada, columna + QStringLiteral(" as ") + entrada);
         }
-        resto = resto.mid(barra + 1);
+        desde = barra + 1;
     }
     return lista;
 }
